The client search benchmarks cover a surname alone and a word inside the comment. A search that gives the start of a surname together with the start of a first name is not measured, so a slowdown in combining these two criteria would go unnoticed. Please measure that search as well, both through the program and as bare SQL, so that the summary shows their ratio.

The file registers two operations, SzukanieKlientowNazwisko and SzukanieKlientowKomentarz. Each pairs the program's search with its SQL floor, and the comment at the top describes the same two searches. TKryteriaKlienta also has an Imie field, and SzukajKlientow returns the clients that meet every criterion given. Neither operation's description mentions a first name, so the cost of narrowing a surname search by a second name has no line of its own in the summary.

I add a third operation rather than put a first name into the surname search. Changing that search would alter what its existing name measures, and its times could no longer be compared with earlier ones. I also prefer the pair of names to a first name alone. The pair still starts from a surname, so it can be read beside the surname operation, and the difference between them is mostly the extra criterion and the smaller result. The program side goes through Szukaj with a filled TKryteriaKlienta, so it needs only the two values "Kow" and "Jan".

The floor has to ask for the same clients, otherwise the ratio means nothing. SzukajKlientow matches names at the start, so a LIKE with a wildcard on both sides would be wrong here. I use a half-open range for each name instead: from its sort key up to, but not including, that key with ":" appended. KluczSortowania yields only digits, and ":" is the character right after "9", so every key that begins with the prefix falls inside the range. The four bounds are built once before the loop. They outlive every step of the statement, so binding them with SQLITE_STATIC is safe. The statement keeps the shared kKolumny and kPorzadek, so the floor reads the columns and sorts the rows through the file's common SQL pieces.

For "Jan" the key is "221027", so the bounds on Imie00 are "221027" and "221027:". A client Kowalski Jan is inside both ranges, and so is Kowalski Janusz, because that first name's key starts with the same six digits. Kowalski Adam meets the surname range, but his first-name key starts with "10", which is below "221027", so he is left out. Today the file contributes two operations to the summary, and neither of them tells these clients apart by first name. With the new operation it contributes three.

The top comment has to name the new search, since it lists what the file measures. I do not claim there how SQLite plans the first-name condition, because that depends on the indexes of Klienci, which I would still have to check. It is also worth checking that the generated clients include some with both prefixes: an empty result would still run, but it would measure little. A test should pin down that the program and the floor return the same number of clients for "Kow" with "Jan", and that this number is not larger than the one for "Kow" alone.

@@ -1,6 +1,7 @@
 // The client search on the branch's 50,000 clients: by the start of a surname
-// (served by the surname key's index) and by a word inside the comment (one
-// pass over the clients with a comment).
+// (served by the surname key's index), by the starts of a surname and a first
+// name together (the first name narrows the surname's result) and by a word
+// inside the comment (one pass over the clients with a comment).
 #include "bench/Pomiary.h"
 #include "core/Baza.h"
 #include "core/Ladowanie.h"
@@ -111,9 +112,42 @@
     }
 }
 
+TKryteriaKlienta NazwiskoImie() {
+    TKryteriaKlienta k;
+    k.Nazwisko = "Kow";
+    k.Imie = "Jan";
+    return k;
+}
+
+void NazwiskoImieProgram(benchmark::State& stan) {
+    Szukaj(stan, NazwiskoImie());
+}
+
+// The floor: a half-open range of sort keys for each of the two names, as both match at the start.
+void NazwiskoImieSql(benchmark::State& stan) {
+    TSurowaBaza baza(Srodowisko().PlikBazy);
+    TSurowePolecenie p(baza, std::string(kKolumny) +
+                                 "WHERE ((Nazwisko00>=?1 AND Nazwisko00<?2) AND (Imie00>=?3 AND Imie00<?4))" +
+                                 kPorzadek);
+    const std::string nazwiskoOd = KluczSortowania("Kow");
+    const std::string nazwiskoDo = nazwiskoOd + ":";
+    const std::string imieOd = KluczSortowania("Jan");
+    const std::string imieDo = imieOd + ":";
+    for (auto _ : stan) {
+        p.Reset();
+        sqlite3_bind_text(*p, 1, nazwiskoOd.data(), static_cast<int>(nazwiskoOd.size()), SQLITE_STATIC);
+        sqlite3_bind_text(*p, 2, nazwiskoDo.data(), static_cast<int>(nazwiskoDo.size()), SQLITE_STATIC);
+        sqlite3_bind_text(*p, 3, imieOd.data(), static_cast<int>(imieOd.size()), SQLITE_STATIC);
+        sqlite3_bind_text(*p, 4, imieDo.data(), static_cast<int>(imieDo.size()), SQLITE_STATIC);
+        benchmark::DoNotOptimize(CzytajWszystko(*p));
+    }
+}
+
 // Registered during static initialisation, each name pairing the program's search with its SQL
 // floor.
 const bool dodaneNazwisko = DodajOperacje("SzukanieKlientowNazwisko", NazwiskoProgram, NazwiskoSql);
+const bool dodaneNazwiskoImie =
+    DodajOperacje("SzukanieKlientowNazwiskoImie", NazwiskoImieProgram, NazwiskoImieSql);
 const bool dodanyKomentarz = DodajOperacje("SzukanieKlientowKomentarz", KomentarzProgram, KomentarzSql);
 
 } // namespace
